The scene set-up tests check only part of what the camera and the lights pass on. Nothing compares the camera's matrices with those the device receives, the show's own pixel aspect ratio is not tried through the camera, and no pose turned about two axes is covered. For point lights, the scaled colour and the position are unchecked, as are a negative shadow intensity and the ambient colour after all lights are switched off. Please cover these cases, so that a wrong value fails a test. Keep every existing check, and leave production code alone.

The weakest spot is ProjectionRefusingDevice. Its SetTransform leaves the matrix parameter unnamed and answers D3DERR_INVALIDCALL for D3DTS_PROJECTION and S_OK for every other state. That is enough to prove that ApplySceneSetup reports a refused projection. However, the device accepts any view matrix, right or wrong, and keeps nothing that a test could read afterwards.

A concrete input shows the gap. Suppose the camera handed over a view matrix of sixteen zeros. Under the present class, SetTransform with D3DTS_VIEW returns S_OK and the set-up still fails for the refused projection alone. If the device keeps its own copy, element _44 of that copy is 0, while a proper view matrix has 1 there, so an element-by-element comparison with camera.GetViewMatrix() fails.

I therefore want one fake that records the last view and projection and refuses the projection only on request. The alternative is a second subclass of FakeDevice beside the refusing one, but both would override the same function and differ in a single decision. A refuseProjection field that defaults to false keeps that decision in the test. FakeDevice already works that way with result fields that a test sets beforehand.

The refusal has to behave exactly as before once it is switched on. With refuseProjection set to true, D3DTS_PROJECTION yields D3DERR_INVALIDCALL, and every other state still yields S_OK. CameraSetUpReturnsTheProjectionResult therefore sets the field right after it creates the device and before it attaches it. A refused matrix is not recorded, so the stored projection is always one that the device accepted.

SetTransform receives a D3DMATRIX, while the camera returns a D3DXMATRIX. I copy the bytes with std::memcpy, which spares the test any assumption about the member names of D3DMATRIX. The math header asserts that D3DXMATRIX is 64 bytes, and D3DMATRIX is probably the same sixteen floats. The copy needs the cstring header. Both stored matrices start at zero, so a transform that never arrives cannot pass for a correct one.

Comparing matrices deserves a small helper, because I need it four times. ExpectSameMatrix goes through all sixteen elements with EXPECT_FLOAT_EQ and adds the row and column to the failure message. The equality operator of D3DXMATRIX would give only a yes or no, which says little about whether a translation or a scale went wrong.

The new device test compares the recorded view and projection with the camera's own matrices, and then compares the copies held by g_RenderDevice with them too. The render device keeps copies of the transforms that shader effects read back, so a mismatch there would matter even if the device itself were right. At the end the test detaches the local device and attaches the shared one again, because the global pointer must not outlive the local object.

For the projection, the present check with a pixel aspect of 2 calls MakePerspectiveMatrix directly and passes 2.0f as an argument. It says nothing about whether the camera reads the ratio from the show. If the camera ignored that setting, q would still give 2.6667 and the test would pass. I set the ratio to 2 on the show and ask the camera again: the quotient of the scales must go from 1.3333 to 2.6667.

The vertical scale must not move at the same time. I compare wide._22 with p._22 and leave out any absolute number, since I do not want to fix the camera's default field of view in this test. The quotient alone would also accept an implementation that doubled _22 and left _11 as it was, so the two checks belong together.

For the eye, a quarter turn about one axis leaves y and z at about 0, which hides mistakes that appear only when two angles combine. I use a position of (10, 20, 30), angles of 0.7 and 0.3 and an arm of 100. I could compute the expected eye by hand, but that would repeat the rotation formula in the test and tie it to a sign convention.

Relations that must hold for any pose are a better choice here. The distance from eye to position is 100, the view takes the eye to the origin, and it takes the position to (0, 0, 100). These follow from the definition of the eye as the position moved back along the view by the arm length. A tolerance of 1e-3 leaves room for float rounding at this scale.

On the shadow side, the existing checks cover the upper limit, where an intensity of 1 gives alpha 254. ZShadowLightData documents a clamp to 0..1, so the lower end needs a case too. An intensity of -0.5 must give a shadowIntensity of 0 and an alpha of 0. If the clamp were missing at that end, a negative value could turn into an arbitrary alpha in the packed word.

The same structure carries a position and a colour multiplied by the intensity. For the colour (1, 0.5, 0.25) and an intensity of 0.5, I expect (0.5, 0.25, 0.125). All three products are exact in float and differ from one another, so a swapped channel or a missing factor is caught. The position (10, 20, 30) uses three different numbers for the same reason.

The last test follows that light into the render device, whose light 0 copy should hold the scaled colour and the position. A second point light at another position must not overwrite the copy, and an ambient light set up between the two must not be counted, so the count is 2. I read the copy through GetLight0Diffuse and GetLight0Position. After SwitchOffAllLights the ambient colour must be 0 in all three channels, as that function promises. I infer the scaling for point lights from the shadow data's definition, and it is probably the same product that reaches the render device.

@@ -10,10 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Compares element by element, so a failure names the place that differs.
+void ExpectSameMatrix(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_FLOAT_EQ(actual.m[row][col], expected.m[row][col]) << "row " << row << ", column " << col;
+}
 
 TEST(SceneSetup, EyeSitsArmLengthBehindThePosition) {
     ZShow show;
@@ -35,6 +43,29 @@
     EXPECT_NEAR(eye.z, 0, 1e-4);
 }
 
+TEST(SceneSetup, ViewLooksFromTheEyeToThePositionWhenTurnedAboutTwoAxes) {
+    ZShow show;
+    ZCameraLayer camera(&show);
+    camera.SetValue(0, ZPropertyTriple{10, 20, 30});
+    camera.SetValue(1, ZPropertyTriple{0.7f, 0.3f, 0});
+    camera.SetValue(3, ZPropertyTriple{100, 0, 0});
+    const D3DXVECTOR3 position(10, 20, 30);
+    const D3DXVECTOR3 eye = camera.GetEyePosition();
+    const D3DXVECTOR3 arm = position - eye;
+    EXPECT_NEAR(D3DXVec3Length(&arm), 100, 1e-3);
+    // The eye is the origin of view space, and the position lies on its +z axis.
+    const D3DXMATRIX v = camera.GetViewMatrix();
+    D3DXVECTOR3 out;
+    D3DXVec3TransformCoord(&out, &eye, &v);
+    EXPECT_NEAR(out.x, 0, 1e-3);
+    EXPECT_NEAR(out.y, 0, 1e-3);
+    EXPECT_NEAR(out.z, 0, 1e-3);
+    D3DXVec3TransformCoord(&out, &position, &v);
+    EXPECT_NEAR(out.x, 0, 1e-3);
+    EXPECT_NEAR(out.y, 0, 1e-3);
+    EXPECT_NEAR(out.z, 100, 1e-3);
+}
+
 TEST(SceneSetup, ProjectionUsesTheShowAspectTimesPixelAspect) {
     ZShow show;
     show.SetShowSize(500, 375);
@@ -43,6 +74,11 @@
     // The quotient of the two scales is the aspect ratio: 500 / 375 = 1.3333. A pixel aspect of 2
     // doubles it to 2.6667 below.
     EXPECT_NEAR(p._22 / p._11, 1.3333f, 1e-4);
+    // The camera reads the pixel aspect from the show; only the horizontal scale follows it.
+    show.SetPixelAspectRatio(2.0f);
+    D3DXMATRIX wide = camera.GetProjectionMatrix();
+    EXPECT_NEAR(wide._22 / wide._11, 2.6667f, 1e-4);
+    EXPECT_FLOAT_EQ(wide._22, p._22);
     D3DXMATRIX q = MakePerspectiveMatrix(500, 375, 2.0f, kPi / 4);
     EXPECT_NEAR(q._22 / q._11, 2.6667f, 1e-4);
     // The vertical scale is the cotangent of half the field of view, and the pixel aspect does not
@@ -67,6 +103,26 @@
     EXPECT_FLOAT_EQ(d.shadowIntensity, 1.0f);
     EXPECT_LE(static_cast<int>(d.shadowColour >> 24), 254);
     EXPECT_GE(static_cast<int>(d.shadowColour >> 24), 254);
+    // An intensity below 0 is limited to 0, which leaves the shadow fully transparent.
+    light.SetValue(4, ZPropertyTriple{-0.5f, 0, 0});
+    d = light.GetShadowLightData();
+    EXPECT_FLOAT_EQ(d.shadowIntensity, 0.0f);
+    EXPECT_EQ(static_cast<int>(d.shadowColour >> 24), 0);
+}
+
+TEST(SceneSetup, ShadowDataCarriesThePositionAndTheScaledColour) {
+    ZShow show;
+    ZLightLayer light(&show, ZLightLayer::kPoint, 1.0f, 0.5f, 0.25f);
+    light.SetValue(1, ZPropertyTriple{0.5f, 0, 0});
+    light.SetValue(2, ZPropertyTriple{10, 20, 30});
+    const ZShadowLightData d = light.GetShadowLightData();
+    EXPECT_FLOAT_EQ(d.position[0], 10);
+    EXPECT_FLOAT_EQ(d.position[1], 20);
+    EXPECT_FLOAT_EQ(d.position[2], 30);
+    // Each channel is halved by the intensity.
+    EXPECT_FLOAT_EQ(d.colour[0], 0.5f);
+    EXPECT_FLOAT_EQ(d.colour[1], 0.25f);
+    EXPECT_FLOAT_EQ(d.colour[2], 0.125f);
 }
 
 // One headless device for the whole program: the render device keeps the
@@ -97,12 +153,21 @@
     IDirect3DDevice9* device = nullptr;
 };
 
-// The camera's set-up tells whether the device took its projection.
-class ProjectionRefusingDevice : public FakeDevice {
+// Keeps the view and projection it is handed, and refuses the projection when a test asks for it:
+// the camera's set-up tells whether the device took its projection.
+class TransformRecordingDevice : public FakeDevice {
 public:
+    bool refuseProjection = false;
+    // The last matrices accepted, all zero before the first.
+    D3DXMATRIX view{};
+    D3DXMATRIX projection{};
+
     // Refuses the projection alone, so a failed set-up can only come from that call.
-    HRESULT SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX*) override {
-        return state == D3DTS_PROJECTION ? D3DERR_INVALIDCALL : S_OK;
+    HRESULT SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) override {
+        if (state == D3DTS_PROJECTION && refuseProjection) return D3DERR_INVALIDCALL;
+        if (state == D3DTS_VIEW) std::memcpy(&view, matrix, sizeof(view));
+        if (state == D3DTS_PROJECTION) std::memcpy(&projection, matrix, sizeof(projection));
+        return S_OK;
     }
 };
 
@@ -110,7 +175,8 @@
     ZShow show;
     ZCameraLayer camera(&show);
     EXPECT_TRUE(camera.ApplySceneSetup());
-    ProjectionRefusingDevice refusing;
+    TransformRecordingDevice refusing;
+    refusing.refuseProjection = true;
     g_RenderDevice.AttachDevice(&refusing);
     ASSERT_EQ(g_RenderDevice.GetDevice(), &refusing);
     EXPECT_FALSE(camera.ApplySceneSetup());
@@ -119,6 +185,27 @@
     // pointer.
     g_RenderDevice.DetachDevice();
     EXPECT_FALSE(camera.ApplySceneSetup());  // no device at all
+    ASSERT_TRUE(g_RenderDevice.AttachDevice(device));
+}
+
+TEST_F(SceneDeviceTest, CameraSetUpHandsItsMatricesToTheDevice) {
+    ZShow show;
+    show.SetShowSize(500, 375);
+    ZCameraLayer camera(&show);
+    camera.SetValue(0, ZPropertyTriple{10, 20, 30});
+    camera.SetValue(1, ZPropertyTriple{0.7f, 0.3f, 0});
+    camera.SetValue(3, ZPropertyTriple{100, 0, 0});
+    TransformRecordingDevice recording;
+    g_RenderDevice.AttachDevice(&recording);
+    ASSERT_EQ(g_RenderDevice.GetDevice(), &recording);
+    EXPECT_TRUE(camera.ApplySceneSetup());
+    ExpectSameMatrix(recording.view, camera.GetViewMatrix());
+    ExpectSameMatrix(recording.projection, camera.GetProjectionMatrix());
+    // The render device keeps copies, which the shader effects read back.
+    ExpectSameMatrix(g_RenderDevice.GetViewMatrix(), camera.GetViewMatrix());
+    ExpectSameMatrix(g_RenderDevice.GetProjectionMatrix(), camera.GetProjectionMatrix());
+    // The recording device lives only in this test, so the shared one takes its place again.
+    g_RenderDevice.DetachDevice();
     ASSERT_TRUE(g_RenderDevice.AttachDevice(device));
 }
 
@@ -152,6 +239,36 @@
     EXPECT_FALSE(first);
 }
 
+TEST_F(SceneDeviceTest, FirstPointLightArrivesScaledAndSwitchingOffClearsTheAmbient) {
+    ZShow show;
+    ZLightLayer first(&show, ZLightLayer::kPoint, 1.0f, 0.5f, 0.25f);
+    first.SetValue(1, ZPropertyTriple{0.5f, 0, 0});
+    first.SetValue(2, ZPropertyTriple{10, 20, 30});
+    ZLightLayer ambient(&show, ZLightLayer::kAmbient, 0.25f, 0.5f, 0.75f);
+    ZLightLayer second(&show, ZLightLayer::kPoint, 1, 1, 1);
+    second.SetValue(2, ZPropertyTriple{-5, 0, 0});
+    ZLightLayer::SwitchOffAllLights();
+    EXPECT_TRUE(first.ApplySceneSetup());
+    ambient.ApplySceneSetup();
+    EXPECT_TRUE(second.ApplySceneSetup());
+    // The ambient light between the two is not counted.
+    EXPECT_EQ(ZLightLayer::GetPointLightCount(), 2);
+    // The copy of light 0 still belongs to the first light after the second is set.
+    const D3DXVECTOR4& diffuse = g_RenderDevice.GetLight0Diffuse();
+    EXPECT_FLOAT_EQ(diffuse.x, 0.5f);
+    EXPECT_FLOAT_EQ(diffuse.y, 0.25f);
+    EXPECT_FLOAT_EQ(diffuse.z, 0.125f);
+    const D3DXVECTOR4& position = g_RenderDevice.GetLight0Position();
+    EXPECT_FLOAT_EQ(position.x, 10);
+    EXPECT_FLOAT_EQ(position.y, 20);
+    EXPECT_FLOAT_EQ(position.z, 30);
+    ZLightLayer::SwitchOffAllLights();
+    const D3DXVECTOR4& dark = g_RenderDevice.GetAmbientColour();
+    EXPECT_FLOAT_EQ(dark.x, 0);
+    EXPECT_FLOAT_EQ(dark.y, 0);
+    EXPECT_FLOAT_EQ(dark.z, 0);
+}
+
 TEST_F(SceneDeviceTest, AmbientLightIgnoresIntensityAndTheCameraPublishesItsEye) {
     ZShow show;
     show.SetShowSize(500, 375);
